The disk-full tests for our file writers are uneven. The plain file writer, the program file writer and the registry each get a different set of checks, and none is shown to accept the same text once there is room, so a refusal for some other reason would pass as a short write. A first save that fails, with no earlier file in place, is not covered, nor is a plain file that exactly fills the limit. Please hold all three writers to the same checks and cover these cases, without weakening what is verified today.

The fixture ShortWrites sets RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so a write that goes past that size fails with an error instead of ending the process. One test then runs through three writers in turn: WriteWholeFile, WriteProgramFile and RegistryKey::setString. Each of them first stores something small, is then handed something too large, and must leave the small version in place.

The three sections do not check the same things. The plain file section wants a non-empty reason and the bytes "old" afterwards. The program section wants a reason that starts with "Cannot save" and unchanged bytes, but it never reads the program back. The registry section wants RegistryStatus::WriteFailed and the old value through a second Registry, but it never looks at the bytes of the file behind it. Nothing in the code explains these differences; each section simply has its own list.

The more serious gap is that a refusal is taken as proof of a short write. The program section sets table.Tasks(1).Text to 5000 characters and leaves the slot's Name empty. If WriteProgramFile turned that table down for some reason unrelated to size, with a message that also starts with "Cannot save", the test would still pass. The same holds for the 7008 bytes given to WriteWholeFile and the 5000-character registry value, because none of them is ever written successfully.

The remedy is a control: the same text goes to the same writer again with the old limit back in force, and this time it has to be stored and read back in full. Then the limit is the only thing that differs between the failure and the success. This also shows that a failed write does not get in the way of the next one, which is what a user relies on after freeing some disk space and saving again.

For that, a test must be able to restore the limit before TearDown runs. The setrlimit call in TearDown already does exactly this, so I move it into a small fixture method, liftLimit, and call that from both places. TearDown still restores the limit before the signal handler, as its comment demands, and calling the method twice is harmless because it only puts m_saved back. I leave SIGXFSZ ignored until TearDown.

To give the writers equal treatment I describe each one as a value, in a struct called Writer. It holds a name for the trace, the path of the file behind the writer, the phrase a failure must start with, a callback that saves a text and a callback that reads it back. The alternative is to copy the missing checks into each of the three sections. That would make the test longer and leave it just as easy for the sections to drift apart again.

The read callback does not share state with the write callback. The plain file is read with Contents, the program goes through ReadProgramFile into a new TaskTable, and the registry value comes from a newly constructed Registry on the same two folders. So the answer comes from the disk and not from an object that still remembers what it was asked to store. The present registry section already works this way, and the other two now follow it.

The registry reports a status where the other two give a text, so its callback has to translate. It sets the reason to "WriteFailed" only when setString returns RegistryStatus::WriteFailed. Any other refusal, AccessDenied for example, leaves the reason empty, and the check for a non-empty reason then fails. The exact status that is required today therefore stays required. For the plain file I have no fixed wording to ask for, because its reason comes from the system, so its phrase is a null pointer and only a non-empty reason is expected.

The program callback gives slot 1 the name "main" as well as the text. An unnamed slot that holds text is an odd table, and I want nothing about it to be questionable except its size. program_file.h promises that a file the writer made reads back exactly as written, so comparing Tasks(1).Text with the text that went in is a fair expectation, both for "old" and for the long text.

With an earlier file in place, the values work out as follows. Each writer stores "old", which is three characters, and the bytes of its file are remembered. It then gets 7008 characters, which are more than 4096 bytes in every format, and must refuse them. Today the bytes are compared for two writers and the stored value is re-read for the registry. Afterwards all three must still hold the remembered bytes and must all read back as "old". I clear the reason between the two writes, so that a leftover text from the first cannot satisfy the check on the second.

The first save has no counterpart in the present test. There the same 7008 characters go to each writer while nothing is stored, and reading back must give an empty text. For the plain file and the program no file may remain in the top folder at all, neither the target nor a temporary one. whole_file.h says that WriteWholeFile goes through a QSaveFile, which removes its temporary file when it does not commit. WriteProgramFile probably relies on the same function.

I do not ask for an absent file in the case of the registry. Its callback creates the key before setting the value, and that small write may well succeed under the limit and leave a legitimate file. The two registry folders lie below the temporary folder, so listing only the files directly in the temporary folder leaves them out. What matters for the registry is that the value itself is missing, and the empty text that is read back shows that.

The last case is the boundary. RLIMIT_FSIZE allows a file of exactly 4096 bytes and cuts off the byte after it. WriteWholeFile must therefore accept 4096 bytes, refuse 4097, and leave the 4096 in place after the refusal. Today the nearest sizes on either side are 3 and 7008, so a writer that fails well before the limit would go unnoticed. I use only the plain writer here, because the other two formats add bytes of their own, and the exact text length that fills the limit would depend on them.

The number 4096 now matters both to the fixture and to the boundary test, so it becomes a constant, kSizeLimit, that both use. I also include QDir for the folder listing, and the headers for std::optional and std::vector, since the file uses both types by name. All of this stays inside the tests: no writer has to change, and every expectation follows from what the headers promise or from what the present checks already require.

@@ -1,5 +1,6 @@
 // Every reader of outside files takes only a regular file of bounded size and never blocks;
-// every writer keeps the old file when the new one could not be written whole.
+// every writer keeps the old file when the new one could not be written whole, and a first
+// write that fails stores nothing of its text.
 #include "arm/brick_run.h"
 #include "arm/run_sources.h"
 #include "document/program_file.h"
@@ -7,15 +8,18 @@
 #include "platform/whole_file.h"
 #include "rcx/firmware_image.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -132,27 +136,32 @@
     EXPECT_EQ(reason, QStringLiteral("it is too large for a test (10 bytes)"));
 }
 
-// A file size limit cuts every write short past 4096 bytes, as a full disk does.
+// The largest file, in bytes, that can be written under ShortWrites.
+constexpr int kSizeLimit = 4096;
+
+// A file size limit cuts every write short past kSizeLimit bytes, as a full disk does.
 class ShortWrites : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        // The previous limit is saved so TearDown can restore it; otherwise later tests in the
+        // The previous limit is saved so liftLimit can restore it; otherwise later tests in the
         // same process would keep the 4096-byte cap.
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
         // signal makes the write fail with an error instead.
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = m_saved;
-        small.rlim_cur = 4096;
+        small.rlim_cur = kSizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
+    // Makes room again: files may grow as they could before SetUp.
+    void liftLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
     void TearDown() override
     {
         // The limit is restored before the signal handler, so SIGXFSZ is never left at its default
         // while the small cap is still in force.
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        liftLimit();
         std::signal(SIGXFSZ, m_signal);
     }
 
@@ -163,6 +172,17 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// One writer under test: the file behind it and callbacks that save a text and read it back.
+struct Writer {
+    const char *name;
+    QString path;
+    const char *reason; // how the reason of a failed write starts; null: any text will do
+    // Returns whether the write succeeded; on failure it fills the QString with a reason.
+    std::function<bool(const QString &, QString *)> write;
+    // The text as it is on disk, empty when none is stored.
+    std::function<QString()> read;
+};
+
 // Returns the file's bytes, or an empty array when the file cannot be opened.
 QByteArray Contents(const QString &path)
 {
@@ -170,45 +190,103 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::vector<Writer> Writers(const QTemporaryDir &dir)
+{
+    const QString plain = dir.filePath(QStringLiteral("out.svg"));
+    const QString program = dir.filePath(QStringLiteral("arm.obx"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString machine = dir.filePath(QStringLiteral("machine"));
+    return {
+        {"whole file", plain, nullptr,
+         [plain](const QString &text, QString *reason) {
+             return WriteWholeFile(plain, text.toLatin1(), reason);
+         },
+         [plain] { return QString::fromLatin1(Contents(plain)); }},
+        {"program file", program, "Cannot save",
+         [program](const QString &text, QString *reason) {
+             TaskTable table;
+             table.Tasks(1).Name = QStringLiteral("main");
+             table.Tasks(1).Text = text;
+             return WriteProgramFile(program, table, reason);
+         },
+         [program] {
+             TaskTable table;
+             QString error;
+             return ReadProgramFile(program, table, &error) ? table.Tasks(1).Text : QString();
+         }},
+        {"registry", Registry(user, machine).fileOf(RegistryRoot::CurrentUser), "WriteFailed",
+         [user, machine](const QString &text, QString *reason) {
+             const Registry registry(user, machine);
+             const std::optional<RegistryKey> key =
+                 registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Test"));
+             if (!key)
+                 return false;
+             const RegistryStatus status = key->setString(QStringLiteral("Name"), text);
+             // Any other failure leaves the reason empty, which the tests do not accept.
+             if (status == RegistryStatus::WriteFailed)
+                 *reason = QStringLiteral("WriteFailed");
+             return status == RegistryStatus::Ok;
+         },
+         [user, machine] {
+             const Registry registry(user, machine);
+             const std::optional<RegistryKey> key = registry.openKey(
+                 RegistryRoot::CurrentUser, QStringLiteral("Software\\Test"), RegistryAccess::Read);
+             return key ? key->stringValue(QStringLiteral("Name")) : QString();
+         }},
+    };
+}
+
 TEST_F(ShortWrites, TheOldFileStaysAndTheFailureIsReported)
 {
+    for (const Writer &writer : Writers(dir)) {
+        SCOPED_TRACE(writer.name);
+        QString reason;
+        ASSERT_TRUE(writer.write(QStringLiteral("old"), &reason)) << reason.toStdString();
+        const QByteArray before = Contents(writer.path);
+        ASSERT_FALSE(before.isEmpty());
+        reason.clear();
+        // 7008 characters outgrow the limit in every format.
+        EXPECT_FALSE(writer.write(QString(7008, u'x'), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        if (writer.reason)
+            EXPECT_TRUE(reason.startsWith(QLatin1String(writer.reason))) << reason.toStdString();
+        EXPECT_EQ(Contents(writer.path), before);
+        EXPECT_EQ(writer.read(), QStringLiteral("old"));
+    }
+}
+
+// The same text is stored once there is room, so nothing but the limit refused it before.
+TEST_F(ShortWrites, AFailedFirstWriteStoresNothingAndTheNextStoresAll)
+{
+    const std::vector<Writer> writers = Writers(dir);
+    const QString large(7008, u'x');
+    QString reason;
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(large, &reason));
+        EXPECT_TRUE(writer.read().isEmpty());
+    }
+    // The registry has folders of its own; a file here is a piece of one of the other two.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    liftLimit();
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(large, &reason)) << reason.toStdString();
+        EXPECT_EQ(writer.read(), large);
+    }
+}
+
+// A file that fills the limit to the last byte is written; one byte more is refused.
+TEST_F(ShortWrites, AFileOfExactlyTheLimitIsWritten)
+{
     const QString path = dir.filePath(QStringLiteral("out.svg"));
+    const QByteArray full(kSizeLimit, 'x');
     QString reason;
-    // "old" is three bytes, well under the 4096-byte limit.
-    ASSERT_TRUE(WriteWholeFile(path, "old", &reason)) << reason.toStdString();
-    // 7008 bytes pass the 4096-byte limit, so the write is cut short and the earlier three-byte
-    // file must survive.
-    EXPECT_FALSE(WriteWholeFile(path, QByteArray(7008, 'x'), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(Contents(path), "old");
-
-    const QString program = dir.filePath(QStringLiteral("arm.obx"));
-    TaskTable table;
-    ASSERT_TRUE(WriteProgramFile(program, table, &reason)) << reason.toStdString();
-    const QByteArray before = Contents(program);
-    // A 5000-character task text makes the saved program outgrow the limit.
-    table.Tasks(1).Text = QString(5000, u'x');
-    EXPECT_FALSE(WriteProgramFile(program, table, &reason));
-    EXPECT_TRUE(reason.startsWith(QLatin1String("Cannot save"))) << reason.toStdString();
-    EXPECT_EQ(Contents(program), before);
-
-    Registry registry(dir.filePath(QStringLiteral("user")),
-                      dir.filePath(QStringLiteral("machine")));
-    const std::optional<RegistryKey> key =
-        registry.createKey(RegistryRoot::CurrentUser, QStringLiteral("Software\\Test"));
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->setString(QStringLiteral("Name"), QStringLiteral("old")), RegistryStatus::Ok);
-    // The registry is also kept in files, and a value too large to write reports WriteFailed.
-    EXPECT_EQ(key->setString(QStringLiteral("Name"), QString(5000, u'x')),
-              RegistryStatus::WriteFailed);
-    // A second Registry over the same files reads what is on disk, showing the failed write left
-    // "old" in place.
-    const Registry again(dir.filePath(QStringLiteral("user")),
-                         dir.filePath(QStringLiteral("machine")));
-    const std::optional<RegistryKey> read = again.openKey(
-        RegistryRoot::CurrentUser, QStringLiteral("Software\\Test"), RegistryAccess::Read);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->stringValue(QStringLiteral("Name")), QStringLiteral("old"));
+    ASSERT_TRUE(WriteWholeFile(path, full, &reason)) << reason.toStdString();
+    EXPECT_FALSE(WriteWholeFile(path, QByteArray(kSizeLimit + 1, 'y'), &reason));
+    EXPECT_EQ(Contents(path), full);
 }
 
 } // namespace
